The sequence tests exercise waits in game time and waits for the next frame, but not waits in real time or waits on a condition. A real-time wait that followed the time scale, or a condition wait that never resumed, would go unnoticed. Please cover both: real-time waits under a stopped, normal and fast time scale, and condition waits whose condition holds later or already at the start.

The coroutine ahead of `child` suspends on `co_await seconds(t)`, which is game time, and `child` suspends on `nextFrame()`. The engine's sequence header offers two more waits, `realSeconds` and `until`, and neither appears in these coroutines. This is a gap in coverage, not a known fault. The two waits have their own meanings, so passing checks on `seconds` say little about them. `realSeconds` sets a different flag in `WaitSeconds`, and `until` has its own `await_ready`, which asks the predicate before suspending.

I give `Recorder` one coroutine for each missing wait, in the same shape as the existing ones: one log entry before the wait and one after it. The alternative is a flag on the game-time coroutine that selects the clock, but then every call would carry an argument that only one test cares about. For the condition, a plain `open` member that the test sets is enough, because the lambda captures `this` and the component outlives the sequence in this test.

For real time, the scale must be the only thing that varies, so each scale gets a new `World` and the same wait of 1.0 second. At the fixture's frame time of 1/60 second, that wait should end around frame 60. I check for one entry after 50 frames and two entries after 70. The scales 0, 1 and 10 catch mistakes in both directions. At scale 10, a wait that wrongly used game time would be over after about 6 frames, so the log would already hold two entries at frame 50. At scale 0 it would never end, and the log would still hold one entry at frame 70. I prefer these margins to an exact frame number, because adding 1/60 sixty times in floating point may land just below or above 1.0, and rounding is not what this test is about.

For the condition, there are two cases. With `open` false, three frames pass and the log keeps its single entry. Once `open` is true, the next frame must bring the second, since the scheduler is documented to resume every sequence whose wait is over once per frame. Starting the coroutine again while `open` is still true must add both entries inside the starting call, taking the log from two to four with no frame run. That follows from `await_ready` returning the predicate's result, and a test that only flips the condition later would miss it.

No engine code has to change, and the existing coroutines and checks keep their expectations. The new log entries are plain "begin" and "end" without frame numbers, because these tests only count entries. The scale goes into the failure message, as in the game-time test, so a failing case identifies itself.

@@ -19,6 +19,18 @@
         log.push_back("begin@" + std::to_string(world().time().frameCount()));
         co_await seconds(t);
         log.push_back("end@" + std::to_string(world().time().frameCount()));
+    }
+    Sequence waitsReal(double t) {
+        log.push_back("begin");
+        co_await realSeconds(t);
+        log.push_back("end");
+    }
+    // What waitsForOpen waits for; the test sets it.
+    bool open = false;
+    Sequence waitsForOpen() {
+        log.push_back("begin");
+        co_await until([this] { return open; });
+        log.push_back("end");
     }
     Sequence child() {
         log.push_back("child");
@@ -71,6 +83,32 @@
     }
 }
 
+TEST_F(SequenceTest, RealTimeWaitsIgnoreTheTimeScale) {
+    for (float scale : {0.0f, 1.0f, 10.0f}) {
+        World w;
+        w.time().setTimeScale(scale);
+        auto* r = w.createObject("a")->addComponent<Recorder>();
+        r->startSequence(r->waitsReal(1.0));
+        // A real second is about 60 frames; the margins keep rounding out of the check.
+        for (int i = 0; i < 50; ++i) w.runFrame(dt);
+        EXPECT_EQ(r->log.size(), 1u) << "scale " << scale;
+        for (int i = 0; i < 20; ++i) w.runFrame(dt);
+        EXPECT_EQ(r->log.size(), 2u) << "scale " << scale;
+    }
+}
+
+TEST_F(SequenceTest, ConditionWaitsEndOnceTheConditionHolds) {
+    auto* r = world.createObject("a")->addComponent<Recorder>();
+    r->startSequence(r->waitsForOpen());
+    step(3);
+    EXPECT_EQ(r->log.size(), 1u);
+    r->open = true;
+    step();
+    EXPECT_EQ(r->log.size(), 2u);
+    r->startSequence(r->waitsForOpen());
+    EXPECT_EQ(r->log.size(), 4u) << "a condition that already holds does not wait for a frame";
+}
+
 TEST_F(SequenceTest, AwaitingASubSequenceRunsItInlineAndResumesWhenItEnds) {
     auto* r = world.createObject("a")->addComponent<Recorder>();
     r->startSequence(r->parent());
